The standard controls are registered in one long function. The name tables and value converters that serve a single control stand far above it, mixed with those of other controls. The comment on property order sits over the label, although its first half concerns the drop-down list. Anyone adding a property has to collect one control's rules from several places, and can easily miss an order rule. I want the tables, converters and order rules of each control to stand directly with that control's registration. Designs must load exactly as before, with the same names, order, events and error texts.

RegisterControls currently registers the label, the edit, the drop-down list, the image, both panels, the button and the image list in a single body. Each registration is a separate builder chain that shares no local variable with the others except the classes parameter. The function is long only because the chains follow one another, so it can be divided without untangling any logic.

The awkward part is what surrounds the chains. FrameStyleNames serves the borders of TRzPanel, ComboBoxStyleNames serves the Style property of TComboBox, SetPasswordChar takes a TEdit and SetItems takes a TComboBox. All four stand above the function, in an order that matches neither the chains nor each other. To understand how the drop-down list is read from a design, I have to look at the style table, skip the password converter, read SetItems, and then find the chain much further down.

The comment above RegisterControls is the part most likely to mislead. Its first clause says that Items must come before ItemIndex, which is a rule of TComboBox. Its second clause says that Width and Height come before AutoSize and Caption, which is a rule of the label. Both stand over a function whose first chain is TLabel, so the rule for the list is separated from the list by the label and the edit. A second comment, directly above the TComboBox chain, gives the reason for the first rule without stating the rule itself.

These rules are not decoration. The order of the Property calls decides the order in which stored values are applied, so a careless reordering changes what a form looks like, or makes its design fail to load. Nothing in the type system protects that order. The comment is the only guard, and it has to stand where the person changing the chain will read it.

I therefore give each control its own registration function: RegisterLabel, RegisterEdit, RegisterComboBox, RegisterImage, RegisterRzPanel, RegisterPanel, RegisterButton and RegisterImageList. Each table or converter moves to just above the function of the control that uses it. RegisterControls stays, with the same signature, and becomes the list of calls. InstallStandardControls can keep calling it as it does now.

I consider keeping one function and only moving the comments into it. That would repair the misplaced order rule, but the tables and converters would still stand apart, because a namespace-scope function cannot be placed between two chains of one function body. Turning them into lambdas inside the chains would bring them closer, but the frame-style table with its twelve names would then sit in the middle of a list of properties and make the chain harder to read.

Splitting the controls into separate source files is the other obvious step, and I think it goes too far. Each registration would then need a declaration that the others can reach, and a header would have to carry it. The chains are short, and one file with one section per control is enough. All the new functions stay in the anonymous namespace, so they have internal linkage and no other translation unit gains a name.

The order of registration stays as it is: label, edit, drop-down list, image, TRzPanel, TPanel, button, image list. As far as I can tell the order among these eight does not matter, because each chain names a toolkit class as its base: TGraphicControl, TWinControl or TComponent. A base class must be registered before its descendants, but none of these controls descends from another. I still keep the sequence, since there is no reason to make a reader wonder whether a change of order is intended.

Within each chain I change nothing, because that is where behaviour lives. Take a TComboBox whose design stores the items 'Red' and 'Green' and an ItemIndex of 1. Today SetItems copies both strings into a TStrings and hands them over in one call, and the index 1 then finds 'Green'. Afterwards the same converter runs from the same chain, so the result is again 'Green'. If ItemIndex were applied first, the list would still be empty and SetItemIndex(1) would throw "List index out of bounds", which is exactly what the comment now says beside RegisterComboBox.

The password mask gives a second check. For a TEdit, a stored PasswordChar of '*' has size 1 and becomes the character '*'. An empty string becomes '\0', which means no mask. A value of '**' has size 2 and throws EDesignValue with "one character expected". SetPasswordChar moves with its body and comments intact, so these three inputs give the same three results before and after.

The comments need some care so that none becomes false. I split the order comment in two, and the half about the list is joined with the explanation of SetItemIndex, so that rule and reason are read together. The remark comparing the frame-style names with BevelNames is divided between the two panels. The remark about ControlEvents and WinControlEvents concerns several controls, so it moves to RegisterControls, which is now the one place that covers them all.

C++ requires a function to be declared before it is used, and the new layout satisfies that without forward declarations. Each table and converter comes before its registration function, and RegisterControls comes after all eight. The tables keep their function-local statics, so each one is still built on first use. Moving the functions within the file therefore has no effect on initialisation.

One new way to go wrong appears. Someone may write a registration function for a further control and forget to call it from RegisterControls. Because the functions have internal linkage, an uncalled one is an unused function, which GCC and Clang report when that warning is enabled. I accept this risk, since the list of calls is short and stands directly below the last registration function.

The callers need no change. The benchmark, the fuzz target, the image button's design code and the toolkit tests all call InstallStandardControls() without arguments, and that function is untouched. The existing tests that create forms from designs should pass as they are. The behaviour worth pinning down there is a drop-down list with stored items and an index, a label with AutoSize off that keeps its stored size, and the three PasswordChar cases. A lookup of all eight class names after installation would also catch a forgotten call.

@@ -28,19 +28,18 @@
     return names;
 }
 
-const TDesignNames<TFrameStyleEx>& FrameStyleNames() {
-    static const TDesignNames<TFrameStyleEx> names{
-        {"fsNone", fsNone},         {"fsFlat", fsFlat},     {"fsGroove", fsGroove},
-        {"fsBump", fsBump},         {"fsLowered", fsLowered}, {"fsButtonDown", fsButtonDown},
-        {"fsRaised", fsRaised},     {"fsButtonUp", fsButtonUp}, {"fsStatus", fsStatus},
-        {"fsPopup", fsPopup},       {"fsFlatBold", fsFlatBold}, {"fsFlatRounded", fsFlatRounded}};
-    return names;
-}
-
-const TDesignNames<TComboBoxStyle>& ComboBoxStyleNames() {
-    // Only csDropDownList has a stored name here.
-    static const TDesignNames<TComboBoxStyle> names{{"csDropDownList", csDropDownList}};
-    return names;
+// Width and Height before AutoSize and Caption, so a label that does not size itself keeps its
+// stored size.
+void RegisterLabel(TDesignClasses& classes) {
+    classes.Register<TLabel, TGraphicControl>("TLabel")
+        .Property("Alignment", &TLabel::SetAlignment, AlignmentNames())
+        .Property("AutoSize", &TControl::SetAutoSize)
+        .Property("Caption", &TControl::SetCaption)
+        .Property("ShowAccelChar", &TLabel::SetShowAccelChar)
+        .Property("Transparent", &TLabel::SetTransparent)
+        .Property("Layout", &TLabel::SetLayout, LayoutNames())
+        .Property("WordWrap", &TLabel::SetWordWrap)
+        .Apply(ControlEvents<TLabel>);
 }
 
 // A password mask is written as a one-character string; '' means none.
@@ -53,6 +52,23 @@
     edit.SetPasswordChar(text.empty() ? '\0' : text[0]);
 }
 
+void RegisterEdit(TDesignClasses& classes) {
+    classes.Register<TEdit, TWinControl>("TEdit")
+        .Property("AutoSelect", &TEdit::SetAutoSelect)
+        .Property("MaxLength", &TEdit::SetMaxLength)
+        .Property("PasswordChar", SetPasswordChar)
+        .Property("ReadOnly", &TEdit::SetReadOnly)
+        .Property("Text", &TEdit::SetText)
+        .Apply(WinControlEvents<TEdit>)
+        .Event("OnChange", &TEdit::OnChange);
+}
+
+const TDesignNames<TComboBoxStyle>& ComboBoxStyleNames() {
+    // Only csDropDownList has a stored name here.
+    static const TDesignNames<TComboBoxStyle> names{{"csDropDownList", csDropDownList}};
+    return names;
+}
+
 void SetItems(TComboBox& box, const TDesignValue& value, TDesignContext&) {
     TStrings items;
     // The stored list is copied into a TStrings and handed over in one SetItems call.
@@ -61,32 +77,9 @@
     box.SetItems(items);
 }
 
-// Items before ItemIndex, so a stored index finds its item; Width and Height before AutoSize and
-// Caption, so a label that does not size itself keeps its stored size.
-void RegisterControls(TDesignClasses& classes) {
-    // TLabel and TImage take ControlEvents, the windowed controls WinControlEvents plus any events
-    // of their own.
-    classes.Register<TLabel, TGraphicControl>("TLabel")
-        .Property("Alignment", &TLabel::SetAlignment, AlignmentNames())
-        .Property("AutoSize", &TControl::SetAutoSize)
-        .Property("Caption", &TControl::SetCaption)
-        .Property("ShowAccelChar", &TLabel::SetShowAccelChar)
-        .Property("Transparent", &TLabel::SetTransparent)
-        .Property("Layout", &TLabel::SetLayout, LayoutNames())
-        .Property("WordWrap", &TLabel::SetWordWrap)
-        .Apply(ControlEvents<TLabel>);
-
-    classes.Register<TEdit, TWinControl>("TEdit")
-        .Property("AutoSelect", &TEdit::SetAutoSelect)
-        .Property("MaxLength", &TEdit::SetMaxLength)
-        .Property("PasswordChar", SetPasswordChar)
-        .Property("ReadOnly", &TEdit::SetReadOnly)
-        .Property("Text", &TEdit::SetText)
-        .Apply(WinControlEvents<TEdit>)
-        .Event("OnChange", &TEdit::OnChange);
-
-    // TComboBox::SetItemIndex throws "List index out of bounds" for any index beyond the items
-    // already set.
+// Items before ItemIndex, so a stored index finds its item: TComboBox::SetItemIndex throws "List
+// index out of bounds" for any index beyond the items already set.
+void RegisterComboBox(TDesignClasses& classes) {
     classes.Register<TComboBox, TWinControl>("TComboBox")
         .Property("Style", &TComboBox::SetStyle, ComboBoxStyleNames())
         .Property("DropDownCount", &TComboBox::SetDropDownCount)
@@ -96,7 +89,9 @@
         .Apply(WinControlEvents<TComboBox>)
         .Event("OnChange", &TComboBox::OnChange)
         .Event("OnDropDown", &TComboBox::OnDropDown);
+}
 
+void RegisterImage(TDesignClasses& classes) {
     // Picture is bound through its accessor, not through a setter.
     classes.Register<TImage, TGraphicControl>("TImage")
         .Property("AutoSize", &TControl::SetAutoSize)
@@ -105,9 +100,19 @@
         .Property("Stretch", &TImage::SetStretch)
         .Property("Transparent", &TImage::SetTransparent)
         .Apply(ControlEvents<TImage>);
+}
 
-    // The Rz panel's borders take the wider frame-style names; the plain panel's bevels take
-    // BevelNames.
+const TDesignNames<TFrameStyleEx>& FrameStyleNames() {
+    static const TDesignNames<TFrameStyleEx> names{
+        {"fsNone", fsNone},         {"fsFlat", fsFlat},     {"fsGroove", fsGroove},
+        {"fsBump", fsBump},         {"fsLowered", fsLowered}, {"fsButtonDown", fsButtonDown},
+        {"fsRaised", fsRaised},     {"fsButtonUp", fsButtonUp}, {"fsStatus", fsStatus},
+        {"fsPopup", fsPopup},       {"fsFlatBold", fsFlatBold}, {"fsFlatRounded", fsFlatRounded}};
+    return names;
+}
+
+// The borders take the frame-style names, a wider set than the plain panel's BevelNames.
+void RegisterRzPanel(TDesignClasses& classes) {
     classes.Register<TRzPanel, TWinControl>("TRzPanel")
         .Property("Alignment", &TRzPanel::SetAlignment, AlignmentNames())
         .Property("BorderInner", &TRzPanel::SetBorderInner, FrameStyleNames())
@@ -116,7 +121,10 @@
         .Property("FlatColor", &TRzPanel::SetFlatColor)
         .Property("Transparent", &TRzPanel::SetTransparent)
         .Apply(WinControlEvents<TRzPanel>);
+}
 
+// The bevels take the toolkit's BevelNames.
+void RegisterPanel(TDesignClasses& classes) {
     classes.Register<TPanel, TWinControl>("TPanel")
         .Property("Alignment", &TPanel::SetAlignment, AlignmentNames())
         .Property("BevelInner", &TPanel::SetBevelInner, BevelNames())
@@ -125,17 +133,34 @@
         .Property("BorderWidth", &TPanel::SetBorderWidth)
         .Property("Caption", &TControl::SetCaption)
         .Apply(WinControlEvents<TPanel>);
+}
 
+void RegisterButton(TDesignClasses& classes) {
     classes.Register<TButton, TWinControl>("TButton")
         .Property("Caption", &TControl::SetCaption)
         .Property("ModalResult", &TButton::SetModalResult)
         .Property("Default", &TButton::SetDefault)
         .Apply(WinControlEvents<TButton>);
+}
 
-    // A plain component: no events are applied.
+// A plain component: no events are applied.
+void RegisterImageList(TDesignClasses& classes) {
     classes.Register<TImageList, TComponent>("TImageList")
         .Property("Height", &TImageList::SetHeight)
         .Property("Width", &TImageList::SetWidth);
+}
+
+// TLabel and TImage take ControlEvents, the windowed controls WinControlEvents plus any events of
+// their own.
+void RegisterControls(TDesignClasses& classes) {
+    RegisterLabel(classes);
+    RegisterEdit(classes);
+    RegisterComboBox(classes);
+    RegisterImage(classes);
+    RegisterRzPanel(classes);
+    RegisterPanel(classes);
+    RegisterButton(classes);
+    RegisterImageList(classes);
 }
 
 }
